Sending to the UI through the engine's host messenger with a plain string channel name costs a fresh copy of that name for each message, even when the same channel is used over and over. Senders that hold a shared name already avoid this. Repeated string sends on the same channel should stop paying for the copy, since this path runs once per message. Memory held for names must stay bounded however many distinct channels a host uses, and it may live as long as the engine. Delivery, message order, replies and thread rules must stay as they are.

HostMessenger has two ways to send. sendOnNamedChannel receives a std::shared_ptr<const std::string> and moves it into router_.send, so the name travels with the message without being duplicated. sendOnChannel receives a const std::string& and passes it to the other overload of router_.send. The router documents the shared overload as sharing the channel's name instead of copying it, so the string overload pays for a copy on each call. It needs one, because the message is handled later on another thread and the caller's string may be gone by then.

The copy itself is necessary, but repeating it is not. The channels a host sends on are probably few and fixed, while messages on them can be frequent. The messenger lives as long as its engine, so it is a natural place to keep one shared copy of each name and hand it out again. sendOnChannel can then use the same shared overload that sendOnNamedChannel already uses, and the router needs no change.

I considered asking callers to move to sendOnNamedChannel instead. That would push the work onto everyone who only has a string, and sendOnChannel is a plain part of the FlutterBinaryMessenger interface that must keep working well. Moving the table into the router would help other senders too, but it would alter a class with its own locking and its own close() rules. Keeping the table in the messenger confines the change to the place where a string becomes a message.

The table is an unordered_map from std::string_view to the shared name. Each key views the string owned by the value in the same entry, so every name is stored once and the view stays valid for as long as the entry exists. The string behind a shared_ptr does not move when the map rehashes. A lookup with the caller's std::string converts to a view without allocating, so a hit costs a hash, a comparison and a reference count increment.

sendOnChannel may be called from any thread, so the table needs a lock, and I use the Mutex and MutexLock that this code already relies on. The lock is never held while router_.send runs, because share returns its shared_ptr before the send begins. That rules out a lock order problem with whatever the router locks. The new name is also allocated between the two short locked sections, so a first send does not hold up other threads during that allocation.

Two threads may miss on the same name at once. Both then make a copy, and try_emplace keeps the one that arrives first. The other thread still sends with its own copy, which holds the same text, so nothing depends on who wins. The order of messages from one thread is unaffected, since each call still obtains its name and then sends before it returns.

A table that only grows would be a poor trade if some host built channel names on the fly, with an identifier in each, for example. I therefore cap it at 64 names, which should be ample for a fixed set of channels. Past the cap, a new name is copied for its message as it is today, with the small added cost of a lookup and the second lock, while names already stored keep their benefit. Evicting entries would need bookkeeping on every hit, which is hard to justify here. The names go away with the messenger, and a message still holding one keeps it alive through its own shared_ptr.

Take a host that sends 1000 messages one after another on "flutter/lifecycle" through sendOnChannel. Under the present lines the string overload is called 1000 times, which means 1000 copies of the name. Under the new lines the first call misses and makes one copy, and the other 999 find it. Now take a host that has already used 64 distinct names and sends on a 65th. names_.size() is 64, the check against maxNames fails, and the name goes out in its own copy without being stored, so each later send on it copies again.

A test should pin down that behaviour does not shift: repeated string sends on one channel arrive in order with their own replies, and a string that the caller changes or destroys right after the send does not affect delivery. It is also worth sending on more than 64 distinct channels, some of them twice, and checking that each message reaches its own handler. Sending the same new name from several threads at once would exercise the race on the first copy, ideally under a thread sanitizer.

@@ -1,5 +1,10 @@
 #include "platform/flutter/FlutterEngine.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -9,6 +14,41 @@
 
 namespace {
 
+// Shared copies of the channel names that messages are sent on, so that a
+// repeated send finds its channel's name instead of copying it again. Keeps the
+// first `maxNames` names it meets; any further name is copied for each message,
+// which bounds the memory when names are made up on the fly.
+// Thread affinity: any thread.
+class ChannelNames {
+ public:
+  ChannelNames() = default;
+  ChannelNames(const ChannelNames&) = delete;
+  ChannelNames& operator=(const ChannelNames&) = delete;
+
+  // A shared string equal to `channel`; never null.
+  std::shared_ptr<const std::string> share(const std::string& channel) EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      const auto found = names_.find(channel);
+      if (found != names_.end()) return found->second;
+    }
+    // Copied outside the lock. If another thread stores the same name first,
+    // its copy stays in the table and this one serves a single message.
+    auto name = std::make_shared<const std::string>(channel);
+    MutexLock lock(mutex_);
+    if (names_.size() < maxNames) names_.try_emplace(std::string_view(*name), name);
+    return name;
+  }
+
+ private:
+  static constexpr std::size_t maxNames = 64;
+
+  Mutex mutex_;
+  // Each key views the string that its own value keeps alive.
+  std::unordered_map<std::string_view, std::shared_ptr<const std::string>> names_
+      GUARDED_BY(mutex_);
+};
+
 // The host's end of the channels.
 // Thread affinity: any thread; see FlutterBinaryMessenger.
 class HostMessenger final : public FlutterBinaryMessenger {
@@ -17,7 +57,8 @@
 
   void sendOnChannel(const std::string& channel, std::vector<std::uint8_t> message,
                      FlutterBinaryReply callback) override {
-    router_.send(FlutterSide::ui, channel, std::move(message), std::move(callback));
+    // The message outlives this call, so it needs a name of its own or a shared one.
+    router_.send(FlutterSide::ui, names_.share(channel), std::move(message), std::move(callback));
   }
 
   void sendOnNamedChannel(std::shared_ptr<const std::string> channel,
@@ -32,6 +73,7 @@
 
  private:
   FlutterMessageRouter& router_;
+  ChannelNames names_;  // of the channels sent on by plain string
 };
 
 struct DefaultUiProgram {
